ChunkReader keeps region files open between calls, but it goes on using the file and the size it found when it first opened a path. If the game saves a world while the renderer is running, a region that has grown is still treated as its old length, and a region replaced by a new file is still read from the old one. A region chunk should be decoded from what its path holds at the time of the call. If the path is missing or cannot be opened at that moment, the file already open should stay in use.

When `openRegion` finds a cached entry whose `path` matches, it updates `lastUse` and returns the entry. The descriptor and the size in that entry date from the call that first opened the path, and this branch never looks at the disk again. That is fine for a world at rest, but it goes wrong for a world that is saved while one reader stays alive.

There are two separate ways to go stale. A file that grows in place keeps its inode, so the descriptor is still right and only the size is wrong. A file replaced by a rename gets a new inode, so the descriptor still refers to the old contents, and asking it for its size again would only describe the old file. Both the size and the identity of the file therefore need checking each time a cached entry is used.

Suppose a region is 8192 bytes long when it is first opened and the game then appends chunks until it is 20480 bytes long. Today the second lookup returns the entry with size 8192, so the decoder probably rejects any chunk stored past that point. With the check in place, the same lookup calls `fstat` on the descriptor and returns 20480. If the path is instead renamed over with a new 12288-byte file, today's lookup returns the old descriptor and 8192, while the new one returns a descriptor for the new file and 12288.

To notice a replacement, I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `stat` on the path. This comparison is reliable because the old file is still open, so its inode number cannot be given to another file in the meantime. Modification times would be a weaker signal, since two saves can share a timestamp, and I would also have to store the earlier time somewhere. With the inode comparison, everything I need comes from the descriptor and the path, so `OpenRegion` needs no new field.

The simplest alternative is to reopen the file on every call, but that throws away the purpose of the cache, which is that neighbouring chunks of one region share a single open. Dropping the stale entry and falling through to the normal open path would also work for a replacement. However, a failed open would then lose a file that is still usable. Swapping the descriptor inside the entry avoids that and leaves the number of cached regions unchanged. The cost is two `fstat` calls and one `stat` per cached lookup, which should be small next to reading and inflating a chunk.

The failure cases need a deliberate choice. If `stat` fails because the path is gone, a cached region is still served from its descriptor today, and I keep that. If the path names a new file that cannot be opened, I also keep the old descriptor, and I close it only once the replacement is open. A path that is not cached and cannot be opened still makes `openRegion` return `nullptr`.

The size rule is now needed in two places: when a region is first opened and when a cached one is used again. I move it into one helper, together with its comment, so that in both places a folder or any other non-regular file counts as size 0. The comment at the top of the file describes how the cache behaves, so it should also say that an open region is checked against its path at each use.

Tests should use one `ChunkReader` throughout, since a fresh one would hide the problem. One test should decode from a region, append a chunk and update the location table in place, and then expect the new chunk to decode. A second should rename a different region over the path and expect the new contents. A third should delete the path after a first decode and expect the same chunk to decode again from the open file.

@@ -1,9 +1,10 @@
 /*
  * Decodes chunks either out of region files or from files holding a single chunk. Region files
  * stay open between calls in a small cache keyed by path, so neighbouring chunks of one region
- * cost a single open; when the cache is full, the file unused for longest is closed. The inflater
- * and the buffer of compressed bytes are reused by both ways of reading. Every decode changes this
- * shared state, so one reader must not serve two threads at once.
+ * cost a single open; when the cache is full, the file unused for longest is closed. An open region
+ * is checked against its path at each use, so a file that was replaced or has grown since is picked
+ * up. The inflater and the buffer of compressed bytes are reused by both ways of reading. Every
+ * decode changes this shared state, so one reader must not serve two threads at once.
  */
 #include "world/chunk_reader.h"
 
@@ -36,6 +37,30 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The size to assume for an open region file. Like the stdio reader, only what can be read counts:
+// a folder or a file of unknown length has no location table.
+std::uint64_t readableSize(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+               ? static_cast<std::uint64_t>(status.st_size)
+               : 0;
+}
+
+// Returns the descriptor to read a cached region from. When the path has come to name another file,
+// that file is opened and the old descriptor closed; otherwise the old descriptor is returned.
+int currentDescriptor(const std::string& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    // A path that names nothing at the moment leaves the cached file in use.
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return descriptor;
+    // The old file is still open, so its inode number cannot have passed to another file.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return descriptor;
+    const int replacement = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (replacement < 0) return descriptor;
+    ::close(descriptor);
+    return replacement;
 }
 
 // An open region file seen through the reader interface of region_file_reader.cpp.
@@ -79,17 +104,15 @@
     for (OpenRegion& region : regions_) {
         if (region.path == path) {
             region.lastUse = uses_;
+            // The game may have replaced the file or written to it since the last call.
+            region.descriptor = currentDescriptor(path, region.descriptor);
+            region.size = readableSize(region.descriptor);
             return &region;
         }
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    struct stat status {};
-    // Like the stdio reader, only what can be read counts: a folder or a file of unknown length
-    // has no location table.
-    const std::uint64_t size = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-                                   ? static_cast<std::uint64_t>(status.st_size)
-                                   : 0;
+    const std::uint64_t size = readableSize(descriptor);
     // Room is made only once the new file is open, so a path that cannot be opened pushes no other
     // region out of the cache.
     if (regions_.size() == kOpenRegionFiles) {
